The table journeys never check undo and redo on a terrain typed as two ordinates, one for each side of the node. If Ctrl+Z or Ctrl+Y lost one side, the tests would not notice. Please cover typing such a terrain, undoing it and redoing it.

The header comment lists the journeys: a profile typed from an empty start, typing on after Ctrl keys and a header click, a save and the close question, the interpolated terrain, and the table after the settings' OK. None of these is a terrain with two ordinates that is undone and redone. A node stores its terrain as a `value_pair`, where `s1` is the incoming side and `s2` the outgoing side. A journey that types a single number cannot tell whether both sides are handled, because both members hold the same value.

The new case types "100.4/100.2" over a terrain of 100 on the second node. It expects `value_pair(100.4, 100.2)`, then `value_pair(100)` after Ctrl+Z, and the pair again after Ctrl+Y. Suppose redo restored only the first side and copied it to the second. Typing "100.4" would still give `value_pair(100.4)`, which is correct, so a single number hides the fault. With "100.4/100.2" the same fault gives 100.4 on both sides, and the comparison with `value_pair(100.4, 100.2)` fails.

I give this its own `TEST_F` instead of extending the journey with the Ctrl keys. That journey is about the table still accepting typed values, and more steps in it would probably make a failure harder to place. The new case uses the same helpers, `type_profile`, `type_cell`, `click_cell` and `ctrl`, so it sends the same kind of key and mouse events. Between undo and redo it clicks a cell of the other node, so the redo has to reach the second node while the current cell is elsewhere.

After typing, I check only that the cell contains a slash, since the exact text of a pair is a formatting matter that this case does not need to fix. After undo and redo I compare the model values, where a lost side would show. A last check confirms that the first node's terrain is still 101, so the history steps have not touched its neighbour. The header comment needs to name the new journey as well, so that its list covers it.

@@ -2,7 +2,8 @@
 // and mouse events: a profile typed from an empty start (its first key
 // included), typing on after Ctrl keys and a header click, a node added
 // after a save and the save question at the close, the interpolated
-// terrain typed as shown, and the table after the settings' OK.
+// terrain typed as shown, the table after the settings' OK, and a terrain
+// of two ordinates undone and redone.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -225,4 +226,23 @@
     screenshot(window(*Form1), QStringLiteral("TForm1_drop_in_the_table"));
 }
 
+// A step in the terrain at a node is typed as two ordinates, in and out;
+// Ctrl+Z takes both back at once and Ctrl+Y brings both again.
+TEST_F(TableJourney, ATerrainTypedAsTwoOrdinatesIsUndoneAndRedoneWhole) {
+    pipe_levels_entered();
+    type_profile({{"101", "99", "0"}, {"100", "98.5", "10"}});
+    type_cell(column_kind::ter, 1, "100.4/100.2");
+    EXPECT_EQ(nodes()[1].ter, value_pair(100.4, 100.2));
+    EXPECT_NE(cell(column_kind::ter, 1).find('/'), std::string::npos) << cell(column_kind::ter, 1);
+
+    ctrl(Qt::Key_Z, QStringLiteral("\x1a"));
+    EXPECT_EQ(nodes()[1].ter, value_pair(100));
+
+    // The redo reaches the node from a cell of the other one.
+    click_cell(Form1->sg1, col(column_kind::dno), 2);
+    ctrl(Qt::Key_Y, QStringLiteral("\x19"));
+    EXPECT_EQ(nodes()[1].ter, value_pair(100.4, 100.2));
+    EXPECT_EQ(nodes()[0].ter, value_pair(101));
+}
+
 }  // namespace
